The notifier tests compare the exact sequence in which observers are reached, and that sequence is meant to follow the observers' addresses. Today the tests that check it attach their probes in ascending index order, so attach order and address order are the same. A notifier that walked its observers in the order they were attached would pass just as well. Please make these tests tell the two orders apart, for ordinary, nested and destruction deliveries. Also cover several attach orders, an observer attached twice, and one detached and attached again. No existing check may be lost.

The documented contract of notify is that it calls update on the matching observers in observer-address order. The probes of a Row sit in one array, so ascending index means ascending address, and an expected journal written by index is really a statement about addresses. That only works if nothing else in the test produces the same sequence by accident.

At present something else does. NotifyReachesSharingObserversWithTheirPartOfTheCodes attaches probes 0, 1 and 2 in that order, and its comment admits that the index order is "also their attach order". The same holds for the gating test, the test that detaches inside update, both nested tests and the destruction test. Their sequence checks are correct for the notifier as it stands, but they cannot fail for a notifier that keeps its entries in a list and walks them as they were added.

This matters because the container is an implementation detail that somebody could reasonably change. The notifier holds a std::map keyed by observer pointer, and the address order falls out of that key. Replacing it with a vector of pairs would quietly change the delivery order, and the tests that look as if they guard the order would all still pass.

The smallest remedy is to attach in an order that differs from the index order and to leave the expected values alone. In the loops I count the index down, and where the attach calls are written out I swap them. A map keyed by address gives the same journal either way, so each expectation still holds with the current notifier. I considered changing the expected sequences or shuffling the probes inside Row, but both would make the tables harder to read, because observer 0 would no longer be the first one reached.

Take the case of several codes in the masking test. The masks are 16, 32 and 16|64, and the notified codes are 16|64|128. The expected journal is observer 0 with 16, then observer 2 with 80. With the present attach loop, a notifier that walks in attach order also yields observer 0 and then observer 2, so the comparison succeeds. When probe 2 is attached first, that same notifier yields observer 2 with 80 and then observer 0 with 16, and the comparison fails. The address-ordered walk still yields 0 and then 2.

Attaching in descending order everywhere is not enough by itself. A notifier that puts each new entry at the front of a list would then walk in ascending index order and pass. For that reason I also want one table-driven test devoted to the order, with ascending, descending and mixed attach calls over four probes. The ascending case catches the list that adds at the front, and the descending case catches the list that adds at the end. For the mixed calls 2, 0, 3, 1, a walk in attach order gives 2, 0, 3, 1 and a walk in reverse attach order gives 1, 3, 0, 2, while the test expects 0, 1, 2, 3.

Two more cases belong in that table because they touch entries that already exist. A second attach of the first probe ORs its mask into the entry it already has, so the probe must be reached once and must keep its place. A list that dropped the entry and added it again would give 1, 2, 3, 0. The other case detaches the first probe completely and attaches it again, which creates a new entry. By address it still comes first, so the expected journal is the same for all five cases.

The reactions in the walk tests need a check, because some are installed before attach is called and attach itself triggers an update. In the detaching test the reaction acts only when SETTING is among the codes, and the attached update carries code 4 alone, so the reverse loop cannot set off a detach early. Each iteration also sets only its own probe's reaction and takes its victim by address, so the direction of the loop does not affect what is captured. In the two nested tests the probes are attached before any reaction is set, and that stays so.

In the destruction test, the order of DESTROYED messages is not spelled out in the interface the way it is for notify, but the existing expectation already fixes it as index order. Since the map keeps no record of attach order, reversing the three attach calls leaves that expectation valid. Probe 2, which subscribes only ATTACHED, is now attached first, so its explanatory comment moves up with it. The probes are still declared before keeper, so the lifetimes are unaffected.

The comment in the masking test would become false, since index order is no longer attach order there, so I rewrite it to say that the journal shows address order. I deliberately leave attaching a new observer from inside update out of this. Whether such an observer joins the walk already in progress is a separate question that the interface does not answer, and a test should not settle it in passing.

@@ -248,15 +248,50 @@
     SCOPED_TRACE(c.label);
     dvrNotifier n;
     Row<3> row;
-    for (std::size_t i = 0; i < 3; ++i) n.attach(&row.probes[i], masks[i]);
+    // The last probe is attached first, so attach order and address order differ.
+    for (std::size_t i = 3; i-- > 0;) n.attach(&row.probes[i], masks[i]);
     // Clears the attached updates so that only the notify is compared.
     row.journal.clear();
     n.notify(c.codes);
     std::vector<Seen> expected;
     for (std::size_t i = 0; i < 3; ++i)
       if (c.expected[i]) expected.push_back({static_cast<int>(i), &n, c.expected[i]});
-    // The journal also fixes the order: observers are reached by index, which here is also their
-    // attach order.
+    // The journal also fixes the order: observers are reached by index, which is their address
+    // order and the reverse of their attach order.
+    EXPECT_EQ(row.journal, expected);
+  }
+}
+
+TEST(Notifier, WalkFollowsObserverAddressesWhateverTheAttachOrder) {
+  struct Case {
+    const char* label;
+    std::vector<int> attaches;  // probe indices, in the order of the attach calls
+    int reattached;  // detached completely and attached again afterwards, -1: nobody
+  };
+  // The probes sit in one array, so ascending index is ascending address. Neither the order of the
+  // attach calls nor a repeated attach may move an observer to another place in the walk.
+  const Case cases[] = {
+      {"ascending", {0, 1, 2, 3}, -1},
+      {"descending", {3, 2, 1, 0}, -1},
+      {"mixed", {2, 0, 3, 1}, -1},
+      {"the first attached twice", {0, 1, 2, 3, 0}, -1},
+      {"the first detached and attached again", {0, 1, 2, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    dvrNotifier n;
+    Row<4> row;
+    for (int i : c.attaches) n.attach(&row.probes[i], dvrNOTIFY_SETTING);
+    if (c.reattached >= 0) {
+      n.detach(&row.probes[c.reattached]);
+      n.attach(&row.probes[c.reattached], dvrNOTIFY_SETTING);
+    }
+    row.journal.clear();
+    n.notify(dvrNOTIFY_SETTING);
+    const std::vector<Seen> expected = {{0, &n, dvrNOTIFY_SETTING},
+                                        {1, &n, dvrNOTIFY_SETTING},
+                                        {2, &n, dvrNOTIFY_SETTING},
+                                        {3, &n, dvrNOTIFY_SETTING}};
     EXPECT_EQ(row.journal, expected);
   }
 }
@@ -280,8 +315,9 @@
     SCOPED_TRACE(c.label);
     dvrNotifier n;
     Row<2> row;
+    // Attached against the address order, which is the order `reached` is compared in.
+    n.attach(&row.probes[1], dvrNOTIFY_SETTING);
     n.attach(&row.probes[0], dvrNOTIFY_SETTING);
-    n.attach(&row.probes[1], dvrNOTIFY_SETTING);
     row.journal.clear();
     n.setEnabled(c.notifierOn);
     row.probes[0].setEnabled(c.firstOn);
@@ -321,7 +357,9 @@
     SCOPED_TRACE(c.label);
     dvrNotifier n;
     Row<4> row;
-    for (std::size_t i = 0; i < 4; ++i) {
+    // Attached from the last to the first: "next" and "already reached" in the cases above go by
+    // address, not by attach order.
+    for (std::size_t i = 4; i-- > 0;) {
       int target = c.detaches[i];
       Probe* victim = target >= 0 ? &row.probes[target] : nullptr;
       row.probes[i].react = [victim](Probe&, dvrNotifier* from, std::uint32_t codes) {
@@ -346,7 +384,8 @@
   dvrNotifier n;
   Row<3> row;
   const std::uint32_t both = dvrNOTIFY_SETTING | dvrNOTIFY_RECORDING;
-  for (Probe& p : row.probes) n.attach(&p, both);
+  // Attached from the last to the first, so that both walks can only follow the addresses.
+  for (std::size_t i = 3; i-- > 0;) n.attach(&row.probes[i], both);
   // The check codes == SETTING keeps observer 1 from notifying again when the inner RECORDING walk
   // reaches it.
   row.probes[1].react = [](Probe&, dvrNotifier* from, std::uint32_t codes) {
@@ -398,7 +437,8 @@
     dvrNotifier n;
     Row<3> row;
     Probe* target = &row.probes[1];
-    for (Probe& p : row.probes) n.attach(&p, S | R);
+    // "Earlier" and "later" in the labels go by address, so the attach order is the reverse.
+    for (std::size_t i = 3; i-- > 0;) n.attach(&row.probes[i], S | R);
     target->react = [](Probe&, dvrNotifier* from, std::uint32_t codes) {
       if (codes == dvrNOTIFY_SETTING) from->notify(dvrNOTIFY_RECORDING);
     };
@@ -436,11 +476,12 @@
   dvrNotifier keeper;
   auto n = std::make_unique<dvrNotifier>();
   const dvrNotifier* gone = n.get();
+  // Attached from the last to the first, so that the index order expected below is not the attach
+  // order. Probe 2 subscribes only an announced code, yet it is still attached and still told of
+  // the destruction.
+  n->attach(&row.probes[2], dvrNOTIFY_ATTACHED);
+  n->attach(&row.probes[1], dvrNOTIFY_RECORDING);
   n->attach(&row.probes[0], dvrNOTIFY_SETTING);
-  n->attach(&row.probes[1], dvrNOTIFY_RECORDING);
-  // Probe 2 subscribes only an announced code, yet it is still attached and still told of the
-  // destruction.
-  n->attach(&row.probes[2], dvrNOTIFY_ATTACHED);
   keeper.attach(&row.probes[1], dvrNOTIFY_SETTING);
   row.journal.clear();
   // DESTROYED goes to each observer, in index order, whatever its mask.
